Looking up member names in the automation test provider does far more work than the question needs. For each name in a GetIDsOfNames call, the object rebuilds its whole member list on the heap, then makes a fresh UTF-16 copy of every entry just to compare it. Late-bound callers tend to resolve a name before they use a member, so this cost falls on a busy path. Name lookup should allocate no memory and should stop once the name is found. The ids, the ASCII case-insensitive matching and the handling of unknown names must stay as they are.

GetIDsOfNames is the function that turns a member name into a DISPID, and a late-bound caller normally goes through it before Invoke. That makes it the hot path of these test objects: the bridge probably asks for a name far more often than it creates an object. The answer is a small number taken from a fixed list, so the lookup ought to be little more than a few character comparisons.

The present code does much more. Inside the loop over the requested names it copies names[i] into a std::u16string and raises that copy to upper case. It then iterates over members(), which returns a std::vector of pairs by value. Since the call to members() sits inside the outer loop, the vector is built and freed again for each requested name, although its contents are the same each time.

The comparison adds a second cost. Each entry passes through wide(), which measures the name with std::strlen and builds a new std::u16string from it. A name that exceeds the library's small-string capacity needs its own heap allocation, and LOADEDFILE is a likely example. The loop also has no exit on a match, so it goes on widening the remaining entries after the id is already known.

A Thing shows this clearly, because its list has fifteen entries. Asking it for "Text" today allocates the vector, builds fifteen temporary strings through wide(), finds TEXT at the sixth entry and still compares the nine that follow. The result is 5. With the new code, the first five entries fail on their first character, because V, S, L, S and D all differ from T. The sixth entry matches and findMember returns 5 at once, with no allocation.

The root cause is the return type of members(). The names and ids are compile-time constants, but a vector by value forces them to be copied to the heap whenever someone asks. I therefore change the function to return a std::span<const Member> over a static constexpr array. Member is a small struct with a std::string_view and a DISPID, so the length of each name is also fixed at compile time. The span is safe to return because the array has static storage duration.

The smallest alternative is to call members() once before the loop and leave the rest alone. That helps only a call with several names, and the common call probably carries one. It would also keep the wide() conversion for each entry. Keeping a static vector of std::u16string would avoid both, but it needs initialisation at run time and still leaves the upper-case copy of the requested name.

I also consider a hash map or a sorted table with binary search. With fifteen entries in the longest list and two in that of Collection, a linear scan that mostly rejects on the first character is already cheap. A sorted table would force the entries out of the DISPID order in which they now stand, and that order makes the list easy to check against the enum. The added structure is not worth it here.

The comparison itself moves into sameName, which walks the member name and the requested name together. It raises each requested character through asciiUpper, which applies the same range test from a to z as the present loop. Characters outside that range are compared unchanged, so a non-ASCII letter still matches nothing in the tables. The requested string is only read, as it is today, where the code modifies its own copy.

The end of the string needs care, because the requested name is NUL-terminated and may be shorter or longer than the entry. For "Tex" against TEXT, the fourth character read is the terminator, which differs from T, so the function returns false before it reads any further. For "Texts", the four characters match, but the next one is not the terminator, so the final test returns false. An empty name fails on the first character of any entry. Today's whole-string comparison gives the same answers.

Returning at the first match is a small change in semantics, because the present loop lets the last matching entry win. The two agree only if no name occurs twice in a table. The lists hold no duplicates now, but I do not want the early return to rest on an unstated assumption. The same goes for the rule that names are written in upper case, since a lower-case letter in a table could never match the raised input.

For that reason I add validMembers, a constexpr function that checks that each name consists of the letters A to Z and differs from those before it. A static_assert next to each of the two filled tables calls it, so a mistake stops the build and costs nothing at run time. If a future member needs a digit or an underscore, the check has to be widened on purpose, which is a reasonable price. Plain has no members, so it simply returns an empty span and needs no check.

The failure behaviour stays as it is. findMember returns DISPID_UNKNOWN when the scan reaches the end, the following line still turns that into DISP_E_UNKNOWNNAME for the call, and the loop goes on to the next name. A call on a Thing with "Text" and "Bogus" therefore yields the ids 5 and -1 together with DISP_E_UNKNOWNNAME, both before and after. For Plain, any requested name remains unknown.

A few things have to follow the new types. The helper wide() has no purpose once names are compared in place, so it goes, and <cstring> and <vector> go with it, because std::strlen and the member lists are what they serve. In their place come <cstddef>, <span> and <string_view>. std::span requires C++20, which the program already uses, since GUID in the automation header has a defaulted operator==. The three overrides of members() must change together with the pure virtual declaration, because the return type has to agree.

A test should pin down the results and not the speed. Useful cases are a mixed-case name such as "Text" giving 5, the near misses "Tex" and "Texts" giving DISPID_UNKNOWN, and a call with an unknown name placed before a known one, where the known name must still receive its id. LoadedFile and NewThing are worth resolving too, because they stand at the end of the table and show that the scan reaches it. I expect each of these to hold under the present code as well, which makes them a fair guard for this change.

@@ -4,10 +4,11 @@
 #include "platform/automation/types.h"
 #include "platform/automation/variant.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace pf;
 
@@ -25,8 +26,43 @@
 constexpr CLSID clsidNullFactory{0x7A1C0003, 0x5E2B, 0x4C3D, {0x9F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x03}};
 constexpr CLSID clsidNoDispatch{0x7A1C0004, 0x5E2B, 0x4C3D, {0x9F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x04}};
 
-// Widens char by char with no decoding, which suits the ASCII member names it is given.
-std::u16string wide(const char *s) { return std::u16string(s, s + std::strlen(s)); }
+// One entry of a class's table of members. The tables are compile-time constants, so looking a name
+// up allocates nothing.
+struct Member {
+  std::string_view name;
+  DISPID id;
+};
+
+constexpr OLECHAR asciiUpper(OLECHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<OLECHAR>(c - u'a' + u'A') : c;
+}
+
+// Whether name, in any ASCII case, is the upper-case member name. A shorter name fails at its
+// terminator, which equals no letter, so nothing is read beyond it.
+bool sameName(LPCOLESTR name, std::string_view member) {
+  for (const char c : member)
+    if (asciiUpper(*name++) != static_cast<OLECHAR>(c)) return false;
+  return *name == 0;
+}
+
+// The first match is the only one, because validMembers refuses a table with a repeated name.
+DISPID findMember(std::span<const Member> table, LPCOLESTR name) {
+  for (const Member &m : table)
+    if (sameName(name, m.name)) return m.id;
+  return DISPID_UNKNOWN;
+}
+
+// What the lookup relies on: names of the letters A to Z alone, none of them given twice.
+constexpr bool validMembers(std::span<const Member> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const char c : table[i].name)
+      if (c < 'A' || c > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
 std::string narrow(const OLECHAR *s, UINT n) { return std::string(s, s + n); }
 
 // A null target is ignored, so members can call this without checking whether the caller wants a
@@ -88,18 +124,14 @@
     return n;
   }
 
-  // Matches names without regard to ASCII case by raising each to upper case and comparing it with
-  // members(), whose names must therefore be upper case. For a Thing, "Text" becomes "TEXT" and
+  // Matches names without regard to ASCII case by raising each character as it is compared with
+  // members(), whose names must therefore be upper case. For a Thing, "Text" matches "TEXT" and
   // gives 5.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override {
+    const std::span<const Member> table = members();
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      std::u16string n(names[i]);
-      for (auto &c : n)
-        if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
-      for (const auto &m : members())
-        if (wide(m.first) == n) ids[i] = m.second;
+      ids[i] = findMember(table, names[i]);
       // One unknown name fails the call as a whole, but the loop goes on, so the other names still
       // get their ids.
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -115,8 +147,9 @@
   }
 
  protected:
-  // Upper-case member names and their DISPIDs.
-  virtual std::vector<std::pair<const char *, DISPID>> members() const = 0;
+  // Upper-case member names and their DISPIDs. The span must refer to a table of static storage,
+  // which a class checks with validMembers.
+  virtual std::span<const Member> members() const = 0;
 
   // Derived constructors set these two to choose which interfaces QueryInterface admits to.
   bool dispatch_ = true;
@@ -250,11 +283,26 @@
   }
 
  protected:
-  std::vector<std::pair<const char *, DISPID>> members() const override {
-    return {{"VALUE", Value},   {"SHORT", Short},       {"LONG", Long},     {"SINGLE", Single},
-            {"DOUBLE", Double}, {"TEXT", Text},         {"FLAG", Flag},     {"CHILD", Child},
-            {"READONLY", ReadOnly}, {"REPORT", Report}, {"RESULT", Result}, {"FAIL", Fail},
-            {"ITEMS", Items},   {"LOADEDFILE", LoadedFile}, {"NEWTHING", NewThing}};
+  std::span<const Member> members() const override {
+    static constexpr Member table[] = {
+        {"VALUE", Value},
+        {"SHORT", Short},
+        {"LONG", Long},
+        {"SINGLE", Single},
+        {"DOUBLE", Double},
+        {"TEXT", Text},
+        {"FLAG", Flag},
+        {"CHILD", Child},
+        {"READONLY", ReadOnly},
+        {"REPORT", Report},
+        {"RESULT", Result},
+        {"FAIL", Fail},
+        {"ITEMS", Items},
+        {"LOADEDFILE", LoadedFile},
+        {"NEWTHING", NewThing},
+    };
+    static_assert(validMembers(table), "member names must be upper case and distinct");
+    return table;
   }
 
  private:
@@ -362,8 +410,10 @@
   }
 
  protected:
-  std::vector<std::pair<const char *, DISPID>> members() const override {
-    return {{"ITEM", Item}, {"COUNT", Count}};
+  std::span<const Member> members() const override {
+    static constexpr Member table[] = {{"ITEM", Item}, {"COUNT", Count}};
+    static_assert(validMembers(table), "member names must be upper case and distinct");
+    return table;
   }
 
  private:
@@ -389,7 +439,7 @@
   }
 
  protected:
-  std::vector<std::pair<const char *, DISPID>> members() const override { return {}; }
+  std::span<const Member> members() const override { return {}; }
 };
 
 class Factory final : public IClassFactory {
